Two checker window tests can pass without the read doing its work: the one for unknown or blank kinds, and the one for reading without a connection. Make both fail when the read leaves the list alone, so that a regression there is noticed.

The loop over the unknown kind and the blank kind reads one after the other into the same list and compares both results with kEmptyKindSections. After НетТакогоДокумента the list already holds exactly the lines expected for the blank kind. If a read of "  " returned early and left the list untouched, the second EXPECT_EQ would still pass, so the blank case proves nothing about that failure.

The test without a connection has a similar gap. Its comment says that the failed attempt leaves the list's lines and that the read must clear them, but the list is only checked before connectTo runs with the missing base and after the read. If connecting cleared the list itself, pressing Button2 would have nothing left to clear, and the test could not tell the difference. It also takes for granted that the connection is really empty at that point.

I want each read under test to start from a list that differs from what it should produce. In the loop I read ИзменениеСостоянияФизЛиц before each kind and assert kDefaultKindSections. With "  " the list then goes from the full sections to the empty ones, and a read that does nothing leaves the full sections and fails. Swapping the order of the two kinds would only move the blind spot to the other kind. Clearing the widget from the test would catch a read that does nothing, but it would hide a read that appends to old lines. In the other test I assert after the failed connectTo that form.Connection() is empty and that the list still equals kDefaultKindSections.

These preconditions should be ASSERTs, because the later comparison means little once they fail. The existing non-empty check stays, since it separates a failed first read from a list lost while connecting. The form needs no change: the header says that Connection() is empty when not connected, and keeping the lines is what the existing comment already describes.

@@ -209,6 +209,11 @@
     // "Выбран" answer, the blank one before any host call.
     for (const QString &kind : {QStringLiteral("НетТакогоДокумента"), QStringLiteral("  ")}) {
         SCOPED_TRACE(kind.toStdString());
+        // Both kinds give the same lines, so a list left over from the kind before would pass for
+        // this one's result. Each kind therefore starts from a list with filled sections, which
+        // its read has to replace.
+        read(QStringLiteral("ИзменениеСостоянияФизЛиц"));
+        ASSERT_EQ(lines(), kDefaultKindSections);
         read(kind);
         EXPECT_EQ(lines(), kEmptyKindSections);
     }
@@ -235,9 +240,12 @@
     connectTo(testing_host::kExampleCommandLine);
     read(QStringLiteral("ИзменениеСостоянияФизЛиц"));
     ASSERT_FALSE(lines().isEmpty());
+    connectTo(QStringLiteral("/DE:\\Нет_такой_базы"));
     // The failed attempt replaces the connection but leaves the list's lines, so it is the read
-    // that must clear them.
-    connectTo(QStringLiteral("/DE:\\Нет_такой_базы"));
+    // that must clear them. Both halves are checked here: with the lines already gone, the read
+    // below would have nothing to clear.
+    ASSERT_TRUE(common::IsEmptyValue(form.Connection()));
+    ASSERT_EQ(lines(), kDefaultKindSections) << "connecting leaves the list alone";
 
     ScriptedInteraction script;
     click("Button2");
